When a vertex set is merged into the tiles, the resulting SPointChange gets the box, the counts and the height range, but bDiffers is never set, although it is meant to say whether a written height differs from what was there. The count cannot stand in for it: a candidate above the maximum, over ground already at the maximum, counts as changed and leaves the height as it was. MergeSet should set bDiffers when it really alters a height, under every merge rule, so that callers can tell real edits from rewrites. Other results should stay as they are, including those of MergeHeights.

SPointChange has a flag, bDiffers, documented as saying that some of the written heights differ from what was there. MergePart is where a merged piece enters that record. When span.nChanged is above zero, it marks the tile as written and goes on to add to the count, the box and the range. It does not touch bDiffers, so a point merged from a vertex set leaves the flag at whatever it was before, which is false for a fresh record.

It is tempting to say that nChanged above zero already means the same thing, but it does not. In MergeLoop the write mask comes from comparing the raw candidate with the destination, and clamping happens afterwards. A candidate that lies outside the allowed range can therefore pass the comparison and then be clamped back to the height that is already there. Such a vertex is counted as changed although its height stays the same.

Two inputs show this. Take the Candidate rule with fMaxHeight 100, a destination of 100 and a candidate of 150. The candidate differs from the destination, so the mask is all ones, the clamped 100 is written over 100, and nChanged becomes 1 with a range of 100 to 100. Now take a destination of 40 and a candidate of 42. It is written as 42, and nChanged is again 1. Today both cases leave bDiffers false, so a caller that reads the flag cannot tell them apart.

With the new lines, the first input still gives nChanged 1 and the same range, and the flag stays false because 100 equals 100. The second gives the same count and range as before, and the flag becomes true because 42 is not 40. The lower bound behaves alike: a candidate of -2 over a destination of 0 is written as 0 and does not set the flag, while the same candidate over a destination of 5 does.

The comparison has to be made inside the loop, because that is the only place where the old and the new height are both at hand. Once MergeLoop has run, the destination is overwritten. Comparing afterwards would need a copy of the destination for each piece and a second pass over it. The loop already holds the old height in fDest and the clamped one in iBits, so one more comparison per vertex is enough.

I keep the form that the loop already uses. Conditions there are masks of all ones or none, so the new member iDiffers of SBitSpan is gathered as such a mask: the comparison of the clamped height with fDest, combined with iWrite, and then or-ed into the span. There is no branch and no early exit, which suits the vector form that the loop is written for. Without iWrite the mask would be wrong, since a candidate that Strongest rejects, or one that is no number, would also compare as different.

I compare floats rather than bits. If a destination holds minus zero and the candidate is -1, the clamped height is plus zero. The bits differ, but the height does not, and the flag is about heights. The float comparison treats both zeros as equal, so this vertex counts as written and does not set the flag.

MergeByCall needs its own line. It runs the Candidate loop on one vertex at a time with a fresh SBitSpan and then carries the results over by hand, so a new member would be dropped silently there. Or-ing single.iDiffers into the span is sufficient. If the single run writes nothing, its mask is still zero and adds nothing, so no extra condition on single.nChanged is needed.

The next question is how the mask reaches MergePart. MergePart calls MergeHeights, and that returns SMergeSpan, which is declared in the header and has no member for this. Widening SMergeSpan would change a type that other files use, merely to pass a value between two functions that sit in the same source file. MergeHeights also has callers of its own that work on plain arrays and have not asked for this information.

So I move the switch over the merge rule into a file-local function, MergeBits, which returns the SBitSpan itself. The conversion to heights goes into a second one, ToMergeSpan, including the case in which nothing was written. MergeHeights becomes the combination of the two, and MergePart calls both and keeps the bits for the flag. The choice of loop and the conversion each remain in one place.

MergeHeights keeps its signature and its results. The switch has the same cases with the same arguments, the count is still cast to int32_t, and an empty result is still the default SMergeSpan with iFirst above iLast and heights of 0. Its tests and its callers on vertex arrays therefore get what they get today.

In MergePart the flag is or-ed with what the record already holds, because a set consists of several pieces and a later one that merely rewrites heights must not clear what an earlier one found. It belongs inside the condition on nChanged, next to tile.bWritten. I leave tile.bWritten tied to nChanged: it only says that destination and source may differ, so setting it for a rewrite is allowed, and narrowing it would be a different change. The comment at the top of the file names MergeHeights as the function that gets each piece, so it has to name MergeBits now.

The visible effect for callers is that a record passed to MergeSet can come back with bDiffers true where it stayed false before. CTerrainModification calls MergeSet with such a record. Probably it either ignores the flag for sets or works it out in some other way, and the documented meaning fits both, but that use still has to be checked.

A test should go through MergeSet, since MergeHeights does not expose the flag. It should pin down that a clamped rewrite at the maximum gives nChanged 1 and bDiffers false, that a real change gives true, and that a real change followed by a rewrite in another piece still gives true. Each of these is worth running once with a function that reports ByCall, because that path carries the mask separately. A candidate that is no number should leave both the count and the flag alone.

@@ -1,9 +1,10 @@
 /*
  * Merges a vertex set's candidate heights into the destination heights of the tiles under it.
  * MergeSet takes the tiles covering the set's box, cuts each run at tile borders and leaves out
- * protected columns. It hands each piece to MergeHeights, which runs the loop for the function's
- * merge rule and reports the first and last place, the count and the height range of what it
- * wrote. Pieces that wrote something mark their tile written and widen the SPointChange.
+ * protected columns. It hands each piece to MergeBits, which runs the loop for the function's merge
+ * rule and reports the first and last place, the count and the height range of what it wrote, and
+ * whether any of it is another height than before. Pieces that wrote something mark their tile
+ * written and widen the SPointChange. MergeHeights offers the same loops for a caller's own arrays.
  */
 #include "tellur/modification/HeightMerge.h"
 
@@ -56,6 +57,7 @@
     int32_t nChanged = 0;
     int32_t iMinBits = INT32_MAX;
     int32_t iMaxBits = 0; // heights written are 0 or more
+    int32_t iDiffers = 0; // all ones when a height written is not the one that was there
 };
 
 template <EMergeRule TRule>
@@ -97,6 +99,10 @@
         s.iLast = std::max(s.iLast, i | ~iWrite);
         s.iMinBits = std::min(s.iMinBits, (iBits & iWrite) | (INT32_MAX & ~iWrite));
         s.iMaxBits = std::max(s.iMaxBits, iBits & iWrite);
+        // Clamping can lead back to the height that was there: with a maximum of 100, candidate 150
+        // over destination 100 is written but changes nothing. Compared as heights, not as bits,
+        // so that minus zero and zero are the same.
+        s.iDiffers |= iWrite & (std::bit_cast<float>(iBits) != fDest ? -1 : 0);
     }
     span = s;
 }
@@ -128,8 +134,52 @@
             // An unwritten single keeps INT32_MAX and 0, which lose here.
             span.iMinBits = std::min(span.iMinBits, single.iMinBits);
             span.iMaxBits = std::max(span.iMaxBits, single.iMaxBits);
+            span.iDiffers |= single.iDiffers;
         }
     }
+}
+
+// Runs the loop for the function's merge rule. All arrays: nCount floats.
+SBitSpan MergeBits(const ITellurFunction& function,
+                   const float* pSource,
+                   float* pDest,
+                   const float* pCandidates,
+                   int32_t nCount,
+                   float fMaxHeight)
+{
+    SBitSpan span;
+    switch (function.GetMergeRule())
+    {
+    case EMergeRule::Strongest:
+        CVectorLoop<MergeLoop<EMergeRule::Strongest>>::Run(
+            pSource, pDest, pCandidates, nCount, fMaxHeight, span);
+        break;
+    case EMergeRule::Candidate:
+        CVectorLoop<MergeLoop<EMergeRule::Candidate>>::Run(
+            pSource, pDest, pCandidates, nCount, fMaxHeight, span);
+        break;
+    case EMergeRule::ByCall:
+        MergeByCall(function, pSource, pDest, pCandidates, nCount, fMaxHeight, span);
+        break;
+    }
+    return span;
+}
+
+SMergeSpan ToMergeSpan(const SBitSpan& span)
+{
+    // When nothing was written, the defaults (first above last, heights 0) are returned rather
+    // than the start bits, which would not be heights.
+    if (span.nChanged == 0)
+    {
+        return {};
+    }
+    // The bits go back to floats. Written heights are not negative, so the smallest and largest
+    // bits were the lowest and highest heights.
+    return {span.iFirst,
+            span.iLast,
+            span.nChanged,
+            std::bit_cast<float>(span.iMinBits),
+            std::bit_cast<float>(span.iMaxBits)};
 }
 
 // Vertices of one row and one tile that lie side by side.
@@ -148,15 +198,18 @@
                SPointChange& changed)
 {
     const size_t nPlace = SHeightTile::GetPlace(part.ix, part.iz);
-    const SMergeSpan span = MergeHeights(function,
-                                         tile.aSource.data() + nPlace,
-                                         tile.aDest.data() + nPlace,
-                                         part.pCandidates,
-                                         static_cast<size_t>(part.iCount),
-                                         fMaxHeight);
+    const SBitSpan bits = MergeBits(function,
+                                    tile.aSource.data() + nPlace,
+                                    tile.aDest.data() + nPlace,
+                                    part.pCandidates,
+                                    part.iCount,
+                                    fMaxHeight);
+    const SMergeSpan span = ToMergeSpan(bits);
     if (span.nChanged > 0)
     {
         tile.bWritten = true;
+        // Stays set once any part of the point has altered a height.
+        changed.bDiffers = changed.bDiffers || bits.iDiffers != 0;
         changed.nChanged += static_cast<size_t>(span.nChanged);
         // The span counts places from the part's first column, so adding part.ix turns them into
         // grid columns.
@@ -206,35 +259,8 @@
                         size_t nCount,
                         float fMaxHeight)
 {
-    SBitSpan span;
-    const auto iCount = static_cast<int32_t>(nCount);
-    switch (function.GetMergeRule())
-    {
-    case EMergeRule::Strongest:
-        CVectorLoop<MergeLoop<EMergeRule::Strongest>>::Run(
-            pSource, pDest, pCandidates, iCount, fMaxHeight, span);
-        break;
-    case EMergeRule::Candidate:
-        CVectorLoop<MergeLoop<EMergeRule::Candidate>>::Run(
-            pSource, pDest, pCandidates, iCount, fMaxHeight, span);
-        break;
-    case EMergeRule::ByCall:
-        MergeByCall(function, pSource, pDest, pCandidates, iCount, fMaxHeight, span);
-        break;
-    }
-    // When nothing was written, the defaults (first above last, heights 0) are returned rather
-    // than the start bits, which would not be heights.
-    if (span.nChanged == 0)
-    {
-        return {};
-    }
-    // The bits go back to floats. Written heights are not negative, so the smallest and largest
-    // bits were the lowest and highest heights.
-    return {span.iFirst,
-            span.iLast,
-            span.nChanged,
-            std::bit_cast<float>(span.iMinBits),
-            std::bit_cast<float>(span.iMaxBits)};
+    return ToMergeSpan(MergeBits(
+        function, pSource, pDest, pCandidates, static_cast<int32_t>(nCount), fMaxHeight));
 }
 
 bool MergeSet(const CVertList& verts,
